When the program file is replaced or removed on disk while its DOS part is still running, starting the OS/2 part goes wrong. Linux then reports the running file's path with " (deleted)" behind it, and DosStartOs2Session takes that text as the path to start. After an upgrade in place the OS/2 part should start from the file that now has the program's name, and the log should mention it. If no file has that name any more, the start should be refused with a log line giving the real path. A program file whose own name ends in " (deleted)" must still start.

DosStartOs2Session finds its own program file by reading the link /proc/self/exe into buf and assigning the result to self. It checks only that readlink succeeds and that the length is at most HostPath::kCapacity. Whatever text the kernel gives is then used as the path of the program file. That is right as long as the file still has the name it was started by.

It stops being right once that name is unlinked or another file is renamed over it, which is how an installation in place usually works. Linux keeps the running file alive, but the link's text becomes the old path followed by " (deleted)". That suffix is a remark by the kernel and not part of any file name. The present code cannot tell the two apart, so self ends up naming a file that normally does not exist.

Take a program started as /opt/tools/hop, which is 14 bytes long, and replaced by a new version while the DOS part runs. readlink returns the 24 bytes "/opt/tools/hop (deleted)", the bounds check passes, and self holds all 24 bytes. StartSession answers 2 for a file that is not found, so the start is refused although a good program is at /opt/tools/hop. With the new code self is cut back to "/opt/tools/hop", the file there is found, and the OS/2 part starts from it. The starter treats a false answer from this function as a failure, so today the user simply does not get the OS/2 part.

Cutting the suffix whenever it appears would be too simple, because " (deleted)" is also a legal end of a file name. If somebody runs an intact file called /opt/tools/hop (deleted), the link gives the same 24 bytes and the present code handles it correctly. I therefore need to know whether the text, taken as a path, leads to the running file. stat on /proc/self/exe follows the link to the file itself, even after it has lost its name, so comparing st_dev and st_ino with those of the path answers exactly that. NamesRunningFile does this comparison, and only when it says no is the suffix taken as the kernel's remark.

The comparison also covers a less likely case. If the running file was unlinked and an unrelated file happens to be called "hop (deleted)", the present code would start that unrelated file. A plain existence check on the full text would make the same mistake, which is why I compare identities. A file really named "hop (deleted)" that is then removed gives a link text with the suffix twice. Because exactly one suffix is cut, the proper name is left.

Another way would be to hand "/proc/self/exe" itself to StartSession, since that link can be executed even when the name is gone. I decide against it for two reasons. It would run the old, replaced program instead of the installed one, and the new process would again see a path with the suffix when it asks for its own file. It also depends on which process resolves the link, and that would have to be checked in the spawning code. Starting by name matches what OS/2 does with a program file, and it keeps argument 0 a usable path.

When the suffix has been cut, there may be nothing at the remaining path, because the program was removed and not replaced. I check that with access and F_OK, and refuse with a log line that gives the real path and errno. Whether the file can be executed is left to StartSession, which has its own error code for that. When a file is there, a log line says that the start uses the file now at that path. That is worth recording, because the OS/2 part may then be a different version from the DOS part that started it.

The path lookup now has several outcomes, so I move it into FindProgramFile in the unnamed namespace and let DosStartOs2Session return false when it fails. The existing readlink check and its message about an unknown program file move along with the same condition and text. If the link text does not end in the suffix, FindProgramFile returns right after the assignment, so an ordinary start makes no additional system call and logs nothing new. The one limit that remains is length: if path and suffix together exceed HostPath::kCapacity, the start is still refused as unknown.

One detail in FindProgramFile needs care. The string_view called path points into the buffer of out, and truncate writes a zero byte into that buffer. I compute the shortened length from path before truncate runs and do not use path afterwards. The size comparison before substr keeps the subtraction from wrapping around for a link text shorter than the suffix. The function needs sys/stat.h for stat, and string_view is now included directly because a constant has that type.

A test should copy a small program to a temporary directory and run it from there. With the copy untouched, the start must use its path. With the copy renamed over by a second program, the second program must start with the clean path as argument 0. With the copy unlinked, the function must return false. A copy whose name really ends in " (deleted)" must start under its full name, since that is the case that a careless cut would break.

@@ -4,11 +4,13 @@
 #include "platform/os2/dossession.h"
 #include "platform/host/prefixnames.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/host/codepage.h"
 #include "platform/host/execvec.h"
@@ -23,12 +25,55 @@
 constexpr const char* kMark = kEnvSession;
 constexpr char kMarkValue[] = "dos";
 
+// The link to the file this process runs; it leads there even when the file
+// has lost its name.
+constexpr const char* kSelfLink = "/proc/self/exe";
+// What Linux writes behind the link's text once the file has lost that name.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
 // The child's argument texts (UTF-8): OEM bytes take at most 3 bytes each.
 char childArgBytes[ArgList::kMaxBytes * 3];
 ExecVector<ArgList::kMaxArgs + 1> childArgv;  // the program file, then the arguments
 // This process's environment less the mark.
 constexpr std::size_t kMaxEnv = 4096;
 ExecVector<kMaxEnv> childEnv;
+
+// Whether path leads to the very file that this process runs.
+bool NamesRunningFile(const char* path) {
+  struct stat running;
+  struct stat named;
+  return stat(kSelfLink, &running) == 0 && stat(path, &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path to start this program file by. When the file was replaced while
+// this process ran, that is the path it had, where the new file is now. False
+// when the path is unknown or no file has it any more (the reason goes to the
+// log).
+bool FindProgramFile(HostPath& out) {
+  char buf[HostPath::kCapacity + 1];
+  ssize_t n = readlink(kSelfLink, buf, sizeof buf);
+  if (n < 0 || static_cast<std::size_t>(n) > HostPath::kCapacity) {
+    LogF("cannot start the OS/2 part: its program file is unknown (errno %d)", n < 0 ? errno : 0);
+    return false;
+  }
+  out.assign(std::string_view(buf, static_cast<std::size_t>(n)));
+
+  std::string_view path = out.view();
+  if (path.size() <= kDeletedSuffix.size()) return true;
+  std::size_t length = path.size() - kDeletedSuffix.size();
+  if (path.substr(length) != kDeletedSuffix) return true;
+  // A file's own name may end so too; then the path is right as it is.
+  if (NamesRunningFile(out.c_str())) return true;
+
+  out.truncate(length);
+  if (access(out.c_str(), F_OK) != 0) {
+    LogF("cannot start the OS/2 part: its program file %s is gone (errno %d)", out.c_str(), errno);
+    return false;
+  }
+  LogF("the program file was replaced; starting the OS/2 part from the file now at %s", out.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -51,13 +96,7 @@
 
 bool DosStartOs2Session(const ArgList& args) {
   static HostPath self;
-  char buf[HostPath::kCapacity + 1];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
-  if (n < 0 || static_cast<std::size_t>(n) > HostPath::kCapacity) {
-    LogF("cannot start the OS/2 part: its program file is unknown (errno %d)", n < 0 ? errno : 0);
-    return false;
-  }
-  self.assign(std::string_view(buf, static_cast<std::size_t>(n)));
+  if (!FindProgramFile(self)) return false;
 
   // Argument 0 is the program file; the rest are the tail's arguments as
   // OS/2 text, handed to the host as UTF-8.
